ChunkDecodeOptions lets a caller leave out biomes, or leave out block entities and entities, but the chunk decoder test decodes with the default options only. A decode path that ignored one of these switches, or that damaged the sections while honouring it, would still pass.

For the documents that decode successfully, we want the test to cover records left out, biomes left out, and both left out, on the plain, the checked and the reused decoder. Sections must otherwise match the full decode, and the counts of block entities and entities must follow the records switch.

The test builds one document per case and compares the results of `decode_chunk`, `decode_chunk_checked` and a decoder that is reused across the cases. That reused decoder is declared as `ChunkDecoder kept;`, so it runs with the default `ChunkDecodeOptions`, in which `records` and `biomes` are both true. A caller that only counts blocks has good reason to turn both off, and the header offers the switches for that kind of use. Nothing in the default run shows whether they work.

The risk is larger than a single missing condition. The header describes a checked walk that takes over chunks out of the ordinary, and a reusable decoder that writes each chunk into the storage of the one before. A switch therefore probably has to be honoured in more than one place. If one walk skipped biomes and the other kept them, the result would depend on which walk handled the chunk, and a run with default options could not reveal it.

I considered adding an options field to `Case` and writing extra cases for each setting. That would mean repeating document bodies, or pulling them out into named callbacks, only to run the same bytes again. The full decode is already checked in detail at the end of the loop body, so it can serve as the reference. I decode the same bytes again with each setting and derive the expected result from `*chunk`. New successful cases then get this coverage without further work.

The derived expectation goes into a helper, `expect_trimmed`. It copies the sections of the full decode and, when `options.biomes` is false, clears `biome_palette` and `biome_indices` in each copy. It then compares whole sections, so y, block palette and block indices are covered as well. For block entities and entities it compares counts: the full count when `options.records` is true, and zero otherwise. I compare counts because `VolumeBlockEntity` and `VolumeEntity` define no equality operator, and a count is enough to show whether records were kept.

Take the case whose entity stands at (1.5, -60, 2). At present it is decoded with both switches on, and the check on `chunk->entities[0].position` ends the loop body. With the new checks, the setting without records expects 0 entities and sections equal to the full ones, biomes included. The setting without biomes still expects 1 entity, but empty biome vectors in the sections. The setting without either expects 0 entities and empty biome vectors together.

`ChunkDecoder` takes its options at construction and cannot be copied, so the reused path needs one decoder per setting. I keep each decoder beside its options in a small `Trimmed` struct, where `kept` is initialised from the `options` member declared before it. The array elements are aggregates initialised in place, so no copy is needed. The array lives outside the loop over the cases, because a decoder created anew for each case would not exercise leftover storage. With biomes off, for instance, a reused section must still come out without biome data.

The trimmed decodes run only for documents that decode in full. For a broken document the expected outcome under a switch is less clear: a decoder that leaves biomes out may reasonably never look at a malformed biome array, and the header does not say which behaviour is right. I do not want the test to settle that by accident, so the refusals keep their checks under default options. I also leave out the `legacy` option, since numbered blocks need documents and expectations of their own.

Each setting has its own `SCOPED_TRACE` with a name, so a failure reports both the case and the switch. All three results are asserted to hold a value before they are dereferenced, and the error message is printed if one does not. The comment at the top of the file lists what successful documents are checked for, so it has to mention the second round of decodes too.

@@ -5,8 +5,9 @@
  * spanning long packing, and the root-level "sections" form with nested "block_states" and
  * "biomes". Broken documents must fail with the same message on all three paths. Successful ones
  * are checked for section y, palette text, unpacked block and biome indices, the block entity and
- * the entity. pack, pattern and palette supply the expected indices and the bytes written for
- * them.
+ * the entity, and are then decoded again with records, biomes or both left out, which must leave
+ * the rest of the sections as it was. pack, pattern and palette supply the expected indices and
+ * the bytes written for them.
  */
 #include "world/chunk_decoder.h"
 
@@ -78,6 +79,29 @@
   // Expected counts of decoded block entities and entities.
   size_t block_entities = 0, entities = 0;
 };
+
+// Options that leave something out, with one decoder reused under them.
+struct Trimmed {
+  std::string name;
+  ChunkDecodeOptions options;
+  ChunkDecoder kept{options};
+};
+
+// Checks `chunk`, decoded with `options`, against `full`, the same document decoded with the
+// default ones: only what `options` leaves out may be missing.
+void expect_trimmed(const DecodedChunk& chunk, const DecodedChunk& full,
+                    const ChunkDecodeOptions& options) {
+  std::vector<ChunkSection> sections = full.sections;
+  if (!options.biomes) {
+    for (ChunkSection& section : sections) {
+      section.biome_palette.clear();
+      section.biome_indices.clear();
+    }
+  }
+  EXPECT_EQ(chunk.sections, sections);
+  EXPECT_EQ(chunk.block_entities.size(), options.records ? full.block_entities.size() : 0);
+  EXPECT_EQ(chunk.entities.size(), options.records ? full.entities.size() : 0);
+}
 
 TEST(ChunkDecoderTest, LayoutsPackingsAndRefusals) {
   // 4096 is one value per block of a 16x16x16 section and 64 one per 4x4x4 biome cell.
@@ -204,6 +228,12 @@
   // One decoder over every case, as over a region file's chunks, and the checked walk alone:
   // both give what a fresh decoder gives.
   ChunkDecoder kept;
+  // Outside the loop, so that these decoders too carry their storage from case to case.
+  Trimmed trimmed[] = {
+      {"without records", {.records = false}},
+      {"without biomes", {.biomes = false}},
+      {"without either", {.records = false, .biomes = false}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NbtWriter w;
@@ -244,6 +274,18 @@
     if (c.entities) {
       EXPECT_EQ(chunk->entities[0].position, (std::array<double, 3>{1.5, -60, 2}));
     }
+    for (Trimmed& trim : trimmed) {
+      SCOPED_TRACE(trim.name);
+      auto plain = decode_chunk(w.bytes(), 2, -7, trim.options);
+      auto walked = decode_chunk_checked(w.bytes(), 2, -7, trim.options);
+      auto again = trim.kept.decode(w.bytes(), 2, -7);
+      ASSERT_TRUE(plain) << plain.error().message;
+      ASSERT_TRUE(walked) << walked.error().message;
+      ASSERT_TRUE(again) << again.error().message;
+      expect_trimmed(*plain, *chunk, trim.options);
+      expect_trimmed(*walked, *chunk, trim.options);
+      expect_trimmed(**again, *chunk, trim.options);
+    }
   }
 }
 
